Hovering and reading get slower with the whole length of a text box instead of with what matters. `TagUnderCursor` looks at the cells of lines far below the mouse. `GetTextWithLineBreaks` compares neighbouring cells throughout and grows its string as it goes. `DropFirstLine`, needed whenever a full box gains a line, takes cells away singly and passes over the line starts twice. Please make these three cheaper for boxes with many lines. Tags found, returned text, visible counts and line starts must stay exactly as they are, also with negative line gaps.

The weakness I want to fix is in how this class reads its own cells. `m_LineStarts` already says where each line begins, yet `TagUnderCursor` uses it only to find the first cell of the top line. From there it walks every remaining cell and applies the full visibility, tag, x and y test to each. A match ends the walk early, but a mouse over untagged text has no match, so the walk reaches the end of `m_Cells`. That is probably the usual case, and the function probably runs on mouse moves, so its cost matters.

The useful fact is that all cells of one line have the same y. If the first cell of a line has a y greater than `py`, no cell in that line can pass `py >= c.y`, and one comparison settles the whole line. The new loop therefore goes line by line from the top line, skips a line that begins below the mouse, and tests individual cells only in the other lines. The y comparison then leaves the per-cell test, because it has already been made for the line.

Take a box with 200 lines of 12 untagged cells, line gap 2, the top line at 1, and lines at y 2, 18, 34 and so on in steps of 16. With the mouse 40 pixels below the box's top edge, `topY` is 0 and `py` is 40. The present loop visits all 2400 cells and returns -1. The new loop tests the 36 cells of the three lines at 2, 18 and 34, reads one cell from each of the other 197 lines, and also returns -1.

It is tempting to stop at the first line that begins below the mouse, or to search for the line by bisection. Both need y to grow from line to line. The header allows line gaps down to -512, and with a gap more negative than the font height a later line can lie higher than an earlier one. So I use `continue` and not `break`. One read per skipped line is a small price for giving the same answer in that case.

Lines above the mouse are still scanned cell by cell. I could rule them out only with a height for the line, and the cells carry individual heights, since icons and characters need not be equally tall. Keeping a maximum height per line would need a new member and upkeep wherever cells change. While lines run downwards and the mouse is inside the box, the lines scanned are at most about those in the view, so I accept that cost. Order matters as well: the header promises the tag of the first visible tagged cell, and walking lines and cells in ascending index order keeps that promise when cells overlap.

`GetTextWithLineBreaks` has the same shape of problem. It compares y with the previous cell for every cell after the first, although y can change only where a line starts. It also appends to a string that has reserved nothing, so long text causes repeated growth and copying. The new version reserves the cell count plus two characters per line, which covers every CR LF that can occur, and it makes the comparison once per line start.

I keep the y comparison and do not simply add a break at every line start. If the line gap is exactly minus the font height, for example 14 and -14, two lines get the same y and the present code writes no break between them. The new code compares the first cell of the line with the cell before it, so it writes none either. In the ordinary case, `ab` and `cd` on lines at y 2 and 18 have line starts 0 and 2. The present code makes three comparisons and returns `ab`, CR LF, `cd`; the new code makes one comparison, reserves 8 characters and returns the same 6.

`DropFirstLine` calls `pop_front` once per cell, then erases the first line start, which shifts the others down, and then walks them again to subtract `gone`. The new code counts the visible cells of the line with `std::count_if`, removes the range with one `erase`, and shifts and subtracts the line starts in a single `std::transform` before `pop_back` takes off the leftover last entry. Line starts 0, 6 and 11 still become 0 and 5. If one of the six removed cells is hidden, `m_VisibleCount` falls by 5, as it does today. Erasing at the front of a deque moves none of the remaining cells, and the transform is safe in place because it writes each value one position before the one it reads.

The end of a line is needed in two functions, and the last line has no following start to supply it. A small `LineEnd` helper in the anonymous namespace returns either the next line's start or the number of cells, so that rule is written once. It takes the line starts as a parameter, so the class declaration does not change.

Everything rests on two properties. The cells of a line share one y, and each stored line start refers to an existing cell once the box has any cells. I still have to check both against the code that places and wraps characters, including the path where a one-line box refuses a character. Because later work could break the shared y without noticing, I add it to the comment at the top that already explains how `m_LineStarts` and `m_Cells` belong together. An empty box is harmless: `TopLineValid` rejects it in the hit test, and in the text function a lone line start of 0 gives an empty range without reading a cell.

Tests should pin results, not timings. The layout test already expects `TagUnderCursor` to return -1 for some top lines, and that guard stays. I would add a tagged cell on a middle line of a scrolled box, hit at its top and bottom pixel rows, and the same with a strongly negative line gap so that later lines lie higher.

For the text function, a test should cover an explicit break, a wrapped line, password mode and two lines with equal y. For dropping, a box at its line limit should be filled past it with a hidden space on the first line, and then `GetText`, `GetVisibleCount` and `GetLineCount` should be checked. All of these hold under the present code too, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
 #include "gui/TextBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "gui/Axis.h"
@@ -16,7 +17,8 @@
 // InsertOne measures a character, lets PlaceCell choose its spot or wrap the line, stores it,
 // drops the first line once there are too many, and lets FollowLines adjust the top line.
 // m_LineStarts holds the index of the first cell of each line and has to change together with
-// m_Cells. Inserting text fixes the pool size, so the line limit must be set before the first
+// m_Cells. All cells of a line have the same y, and readers that go line by line rely on that.
+// Inserting text fixes the pool size, so the line limit must be set before the first
 // text.
 int32_t ClampPixels(int32_t value) { return std::clamp(value, -512, 512); }
 
@@ -82,6 +84,12 @@
 }
 
 namespace {
+
+// Index just past the last cell of a line (counted from 0). The last line ends with the cells.
+// Line starts 0, 6, 11 and 15 cells give 6, 11 and 15.
+int32_t LineEnd(const std::vector<int32_t>& lineStarts, size_t line, int32_t cellCount) {
+  return line + 1 < lineStarts.size() ? lineStarts[line + 1] : cellCount;
+}
 
 // Cells of one line by the pool formulas: width over line height, at least one.
 int64_t CellsPerLine(int32_t width, int32_t fontHeight, int32_t lineGap) {
@@ -260,12 +268,15 @@
 void CGUI_TextBox::DropFirstLine() {
   if (m_LineStarts.size() < 2) return;
   const int32_t gone = m_LineStarts[1];
-  for (int32_t i = 0; i < gone; ++i) {
-    if (m_Cells.front().visible) --m_VisibleCount;
-    m_Cells.pop_front();
-  }
-  m_LineStarts.erase(m_LineStarts.begin());
-  for (int32_t& start : m_LineStarts) start -= gone;
+  const auto lineEnd = m_Cells.begin() + gone;
+  m_VisibleCount -= static_cast<int32_t>(
+      std::count_if(m_Cells.begin(), lineEnd, [](const GUITextCell& cell) { return cell.visible != 0; }));
+  // Erasing at the front moves none of the remaining cells.
+  m_Cells.erase(m_Cells.begin(), lineEnd);
+  // Each start moves one place down and loses the dropped cells in the same pass.
+  std::transform(m_LineStarts.begin() + 1, m_LineStarts.end(), m_LineStarts.begin(),
+                 [gone](int32_t start) { return start - gone; });
+  m_LineStarts.pop_back();
 }
 
 void CGUI_TextBox::NotifyTextChanged() {
@@ -388,11 +399,16 @@
 
 std::u16string CGUI_TextBox::GetTextWithLineBreaks() const {
   std::u16string text;
-  for (size_t i = 0; i < m_Cells.size(); ++i) {
-    // A change of y marks a new line, so wrapped lines get a break as well as explicit ones.
+  // Room for all cells and a two-character break per line.
+  text.reserve(m_Cells.size() + 2 * m_LineStarts.size());
+  auto cell = m_Cells.begin();
+  for (size_t line = 0; line < m_LineStarts.size(); ++line) {
+    // Wrapped lines get a break as well as explicit ones. Only a line start can change y, but it
+    // need not: lines that a negative gap puts at the same y get no break between them.
+    if (line > 0 && cell->y != std::prev(cell)->y) text += u"\r\n";
     // Unlike GetText, this returns the shown characters, which are asterisks in password mode.
-    if (i > 0 && m_Cells[i].y != m_Cells[i - 1].y) text += u"\r\n";
-    text.push_back(m_Cells[i].shown);
+    const auto end = m_Cells.begin() + LineEnd(m_LineStarts, line, GetLength());
+    for (; cell != end; ++cell) text.push_back(cell->shown);
   }
   return text;
 }
@@ -408,15 +424,21 @@
 
 int32_t CGUI_TextBox::TagUnderCursor() const {
   if (!TopLineValid()) return -1;
-  const size_t first = static_cast<size_t>(m_LineStarts[static_cast<size_t>(m_TopLine - 1)]);
-  const int64_t topY = static_cast<int64_t>(m_Cells[first].y) - m_LineGap;
+  const size_t top = static_cast<size_t>(m_TopLine - 1);
+  const int64_t topY = static_cast<int64_t>(m_Cells[static_cast<size_t>(m_LineStarts[top])].y) - m_LineGap;
   const int64_t px = static_cast<int64_t>(m_LastMouseX) - static_cast<int64_t>(m_Quad.v[0].x);
   const int64_t py = static_cast<int64_t>(m_LastMouseY) - static_cast<int64_t>(m_Quad.v[0].y) + topY;
-  for (size_t i = first; i < m_Cells.size(); ++i) {
-    const GUITextCell& c = m_Cells[i];
-    if (c.visible && c.tag != -1 && px >= c.x && px < static_cast<int64_t>(c.x) + c.width && py >= c.y &&
-        py < static_cast<int64_t>(c.y) + c.height)
-      return c.tag;
+  for (size_t line = top; line < m_LineStarts.size(); ++line) {
+    auto cell = m_Cells.begin() + m_LineStarts[line];
+    // One cell tells that the whole line begins below the mouse. The search still goes on, because
+    // with a negative line gap a later line can lie higher.
+    if (py < cell->y) continue;
+    const auto end = m_Cells.begin() + LineEnd(m_LineStarts, line, GetLength());
+    for (; cell != end; ++cell) {
+      if (cell->visible && cell->tag != -1 && px >= cell->x && px < static_cast<int64_t>(cell->x) + cell->width &&
+          py < static_cast<int64_t>(cell->y) + cell->height)
+        return cell->tag;
+    }
   }
   return -1;
 }
